FailFrame can only make a single frame fail. Once that frame has been answered, the next one with the same code is handled normally, so a client that gives up after repeated failures cannot be tested with one setting. A negative occurrence, which today injects no fault, should make that occurrence and every later frame with the code fail. Positive occurrences and zero should behave as now.

The fault check at the top of Execute acts only when failOccurrence_ is greater than zero. It counts frames whose code equals failCode_, and when failCount_ reaches failOccurrence_ it sets failOccurrence_ to 0 and answers with failStatus_. That suits a client that recovers after one error. A client that resends a rejected block always succeeds on the second try, so the path where it runs out of retries is out of reach unless the test calls FailFrame again between frames, which is awkward while an upload is running.

I use the sign of the occurrence argument, because negative values have no effect today: the greater-than-zero test skips them. FailFrame keeps its signature, and simulator.cpp already passes code, occurrence and status straight into it. A separate setting would be more explicit, but it would need a new declaration and a matching entry point in the simulator for what is only a variant of the same fault. Making positive occurrences permanent is not an option, since existing tests probably rely on recovery after the one failure.

For a negative value I count failOccurrence_ itself up towards -1 instead of comparing failCount_ with its magnitude. Each matching frame before the chosen one moves it one step and then goes on to the switch. At -1 the fault fires and the value stays there, so every later matching frame fails too. This never negates the argument, so even the lowest int is safe, and no counter keeps growing while a client retries. The positive branch keeps its count, its comparison and its switch to 0.

Take FailFrame(kDataBlock, 2, kBadCrc). The first DATA_BLOCK is executed, the second is answered with kBadCrc, and the third is executed; this is the same before and after. With -2 the present code executes all three. Under the new code the first is executed, failOccurrence_ goes from -2 to -1, and the second and third both get kBadCrc, as does any further block. With -1 the very next matching frame already fails. Frames with other codes neither count nor fail in any of these cases.

A lasting fault needs a way to end. Another FailFrame call overwrites failOccurrence_, so it replaces the old fault, and ClearFaults should end it as well by zeroing the same field, which I still have to check. Tests should pin down -1 and -2 over several frames, a different code in between, and a positive occurrence that still fires exactly once. It also has to be checked that nothing between a test and FailFrame rejects negative numbers. The comment above FailFrame should state the meaning of the sign, because the parameter name alone does not suggest it.

@@ -108,7 +108,11 @@
     resyncUntil_ = TimePoint{};
 }
 
-// The count restarts, so occurrence 1 hits the next frame with this code.
+// The count restarts, so occurrence 1 hits the next frame with this code. The sign tells how long
+// the fault lasts:
+//   n > 0: only the n-th frame fails, later ones are handled normally;
+//   n < 0: the |n|-th frame and every later one fail, for clients that give up after some retries;
+//   0:     no fault.
 void Bootloader::FailFrame(uint8_t code, int occurrence, uint8_t status)
 {
     failCode_ = code;
@@ -191,12 +195,25 @@
 Bootloader::Event Bootloader::Execute(TimePoint, std::string& out)
 {
     const uint8_t code = frame_[0];
-    // Only frames with the matching code are counted; once the fault fires, failOccurrence_ = 0
-    // switches it off.
-    if (failOccurrence_ > 0 && code == failCode_ && ++failCount_ == failOccurrence_) {
-        failOccurrence_ = 0;
-        Answer(code, failStatus_, out);
-        return Event::None;
+    // Only frames with the matching code are counted.
+    if (failOccurrence_ != 0 && code == failCode_) {
+        bool fires = false;
+        if (failOccurrence_ > 0) {
+            // A single fault: once it fires, failOccurrence_ = 0 switches it off.
+            fires = ++failCount_ == failOccurrence_;
+            if (fires)
+                failOccurrence_ = 0;
+        } else {
+            // A lasting fault: failOccurrence_ counts up to -1 and stays there, so every frame from
+            // then on fails.
+            fires = failOccurrence_ == -1;
+            if (!fires)
+                ++failOccurrence_;
+        }
+        if (fires) {
+            Answer(code, failStatus_, out);
+            return Event::None;
+        }
     }
 
     switch (code) {
